The memory editor grid tests barely cover blocks that span rows or the rules for a single cell. A multi-row block should be checked for row addresses, for the cell that each byte occupies, for leaving other cells empty, and for reading back unchanged or with one edited cell. A byte cell's value needs checks that tell "00" from an empty cell. Printable characters should round-trip, and key filtering should be pinned at the edges of its ranges. The wide export of 200 bytes should have its bytes per line counted. The editor's behaviour stays the same.

The existing checks on cell positions look at a single row. They read g.rows[0][6] as "0B" and ask AddressText(0, 6) for "Address : x1235 (4661)", and both of these use row 0. The only other block checked next to them is the empty one, which gets one row and reads back as nothing. A mistake in moving from one row to the next would therefore pass these assertions.

The grid type also offers RowOf and ColumnOf, which turn a byte index into a row and a column. The header computes both from BaseAddr + k - GridAddr, with a division by 16 for the row and a remainder plus 1 for the column. The text cells and the address text are checked, but these two functions are not asked about the same cell. Since Fill and ReadBack probably rely on them, a disagreement between the index arithmetic and the visible grid deserves a direct check.

I want one block that exercises the starting offset, a full row and a partly filled last row together. Thirty bytes at 0x123A do this. The grid starts at 0x1230, so ten cells stay empty, six bytes finish the first row, sixteen fill the second and eight go into the third. A row count derived from 30 bytes alone would give two rows, while the correct count is three, so the offset really matters. Byte 6 shows the arithmetic: 0x123A + 6 - 0x1230 is 16, which gives row 1 and column 1.

Two kinds of check are needed on that block. Fixed positions for bytes 5, 6, 22 and 29 pin the row boundaries and the end of the block without repeating the formula. A loop then compares every cell found through RowOf and ColumnOf with the hexadecimal text of its index, because Counting makes each byte equal to its own offset. The loop alone would miss stray text elsewhere, so I also count the filled cells and expect 30.

Reading back needs the same treatment. An untouched grid must return Counting(30), which only works if ReadBack follows the bytes across both row boundaries. I then set the first cell of the second row to "F0" and expect only byte 6 to change to 0xF0. This ties an edit in a later row to the right byte, and the comparison of the whole vector shows that the neighbours keep their values.

I choose addresses for the text checks with some care. The row texts "1230", "1240" and "1250" and the address texts for x1240 and x1257 contain only decimal digits. The byte cells are already known to use capitals, because "0B" is checked, but the lines I have say nothing about letter case in AddressText. Avoiding letters there keeps the new checks to what is already established. In decimal the two addresses are 4672 and 4695.

The cell rules have a similar gap. The present assertions convert "41" to "A" and "9E" to a two-byte character, and they convert "a" back to "61". MemEditCellValue, which returns an optional byte, is not called beside them. It matters because ReadBack turns an empty cell into 0, so its result cannot distinguish an empty cell from one that holds "00". Asking for the value directly makes that difference visible: "00" gives 0, while "" and "ZZ" give no value.

For characters, a loop over 0x21 to 0x7E is worthwhile, because these bytes stand for the same characters in windows-1250 as in ASCII. Each one should display as itself and return to the same two-digit cell. I start above the space and stop before 0x7F, because how those two codes are displayed should be settled by a check of its own and not slip in through a loop. The existing "9E" case continues to cover a character that takes two bytes in UTF-8.

The key filter is checked today with 'a', '7', backspace, 'g' and the space. Mistakes in such a filter usually sit at the ends of its ranges, and 'f', 'F', '0' and '9' are not among those samples. I would pass all sixteen upper-case digits through unchanged and check that 'a' to 'f' become capitals. The characters just outside the ranges, namely '/', ':', '@', 'G' and the back quote, must give 27, and so must 'z'. Carriage return belongs with backspace, since the header says that control keys pass.

The wide export of 200 bytes currently checks three lines, a backslash at the end of the first data line, and the start and final comma of the second. If the first data line lost a few cells in the middle, all of these could still hold. Counting "0xFF," gives 192 for the first data line and 8 for the second, and the second also has 8 empty entries written as "0x,". I prefer counts to a full expected string here, because a mismatch would then report two small numbers instead of two very long lines.

Two small helpers in the anonymous namespace support this. One formats a byte value as a cell, and the other counts occurrences of a substring. The expected wide text for 20 bytes is currently built with its own buffer and std::snprintf, so it can use the same formatter and still produce "0x00," up to "0x13,". Since the formatter calls std::snprintf, I include cstdio explicitly, along with the headers for the integer, string and vector types that the tests use by name.

I considered deriving all expectations from RowOf and ColumnOf, but then a shared error in the mapping could hide itself, which is why the literal positions stay. I also leave out a block that ends exactly on a row boundary, because whether it gets a further empty row should first be checked against Fill. Nothing outside the tests has to change, since the functions involved are already declared in the header.

@@ -1,5 +1,10 @@
 // The memory editor's grid mapping, cell rules and clipboard texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/setup/mem_edit_grid.h"
 
@@ -18,6 +23,20 @@
     return b;
 }
 
+// The text of a byte cell: two upper-case hexadecimal digits.
+std::string HexCell(int value) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned>(value));
+    return cell;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Rows start at multiples of 16, so a block at 0x1234 begins four cells into row 0x1230. Column 0
@@ -34,6 +53,8 @@
     }
     EXPECT_EQ(g.rows[0][6], "0B");
     EXPECT_EQ(g.AddressText(0, 6), "Address : x1235 (4661)");
+    EXPECT_EQ(g.RowOf(1), 0);
+    EXPECT_EQ(g.ColumnOf(1), 6);
     // ReadBack does not reject bad cells: a single digit is read as the low one, and empty or
     // invalid text becomes 0, so the block keeps its length.
     g.rows[0][5] = "1";    // one digit
@@ -48,6 +69,42 @@
     EXPECT_TRUE(empty.ReadBack(0).empty());
 }
 
+// Thirty bytes from 0x123A: ten cells stay empty before the block, six bytes end the first row,
+// sixteen fill the second and eight are left for the third.
+TEST(MemEditGrid, BlockAcrossRows) {
+    TMemEditGrid g = TMemEditGrid::Fill(Counting(30), 0x123A);
+    EXPECT_EQ(g.GridAddr, 0x1230);
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_EQ(g.rows[0][0], "1230");
+    EXPECT_EQ(g.rows[1][0], "1240");
+    EXPECT_EQ(g.rows[2][0], "1250");
+    EXPECT_EQ(g.AddressText(1, 1), "Address : x1240 (4672)");
+    EXPECT_EQ(g.AddressText(2, 8), "Address : x1257 (4695)");
+
+    // The last byte of the first row, the first of the second and third, and the end of the block.
+    const int places[][3] = {{5, 0, 16}, {6, 1, 1}, {22, 2, 1}, {29, 2, 8}};
+    for (const auto& p : places) {
+        EXPECT_EQ(g.RowOf(p[0]), p[1]) << p[0];
+        EXPECT_EQ(g.ColumnOf(p[0]), p[2]) << p[0];
+    }
+    for (int k = 0; k < 30; ++k) {
+        const auto& row = g.rows.at(static_cast<size_t>(g.RowOf(k)));
+        EXPECT_EQ(row.at(static_cast<size_t>(g.ColumnOf(k))), HexCell(k)) << k;
+    }
+    // With every byte in its place, the count shows that no other cell holds text.
+    int filled = 0;
+    for (const auto& row : g.rows) {
+        for (size_t c = 1; c < row.size(); ++c) filled += row[c].empty() ? 0 : 1;
+    }
+    EXPECT_EQ(filled, 30);
+
+    std::vector<uint8_t> bytes = Counting(30);
+    EXPECT_EQ(g.ReadBack(30), bytes);
+    g.rows[1][1] = "F0";
+    bytes[6] = 0xF0;
+    EXPECT_EQ(g.ReadBack(30), bytes);
+}
+
 // The character column shows a dot for control codes and for cells that are not hexadecimal, while
 // an empty cell stays empty. Other bytes pass through the code page to UTF-8 and back, so 9E
 // becomes two bytes of text and returns as one cell.
@@ -59,6 +116,17 @@
     EXPECT_EQ(MemEditCharCell("9E", "windows-1250"), "\xC5\xBE") << "z with caron in the legacy code page";
     EXPECT_EQ(MemEditByteCellOf("\xC5\xBE", "windows-1250"), "9E");
     EXPECT_EQ(MemEditByteCellOf("a", "windows-1250"), "61");
+    for (int b = 0x21; b <= 0x7E; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(MemEditCharCell(HexCell(b), "windows-1250"), text);
+        EXPECT_EQ(MemEditByteCellOf(text, "windows-1250"), HexCell(b));
+    }
+
+    // Unlike ReadBack, the value of a single cell tells a zero byte from a cell without one.
+    EXPECT_EQ(MemEditCellValue("0B"), 0x0B);
+    EXPECT_EQ(MemEditCellValue("00"), 0);
+    EXPECT_FALSE(MemEditCellValue("").has_value());
+    EXPECT_FALSE(MemEditCellValue("ZZ").has_value());
 
     EXPECT_EQ(MemEditHexKey('a'), 'A');
     EXPECT_EQ(MemEditHexKey('7'), '7');
@@ -66,6 +134,11 @@
     // 27 is the Escape character, returned in place of a key that is no hexadecimal digit.
     EXPECT_EQ(MemEditHexKey('g'), 27) << "cancels the edit";
     EXPECT_EQ(MemEditHexKey(' '), 27);
+    EXPECT_EQ(MemEditHexKey('\r'), '\r');
+    for (char key : std::string("0123456789ABCDEF")) EXPECT_EQ(MemEditHexKey(key), key);
+    for (char key = 'a'; key <= 'f'; ++key) EXPECT_EQ(MemEditHexKey(key), key - 'a' + 'A') << key;
+    // The neighbours of the accepted ranges, and the last letter.
+    for (char key : std::string("/:@G`z")) EXPECT_EQ(MemEditHexKey(key), 27) << key;
 }
 
 TEST(MemEditGrid, ExportTexts) {
@@ -93,11 +166,7 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0], defines[0]);
     std::string expected = "  /*0x0000*/";
-    for (int i = 0; i < 20; ++i) {
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "0x%02X,", i);
-        expected += cell;
-    }
+    for (int i = 0; i < 20; ++i) expected += "0x" + HexCell(i) + ",";
     for (int i = 20; i < 32; ++i) expected += "0x,";
     EXPECT_EQ(wide[1], expected);
 
@@ -106,6 +175,9 @@
     const TMemEditGrid big = TMemEditGrid::Fill(std::vector<uint8_t>(200, 0xFF), 0);
     const std::vector<std::string> lines = MemEditExportLines(big, 3, 200);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountOf(lines[1], "0xFF,"), 192);
+    EXPECT_EQ(CountOf(lines[2], "0xFF,"), 8);
+    EXPECT_EQ(CountOf(lines[2], "0x,"), 8) << "the empty cells of the last row";
     EXPECT_EQ(lines[1].back(), '\\');
     EXPECT_EQ(lines[2].rfind("  /*0x00C0*/", 0), 0u);
     EXPECT_EQ(lines[2].back(), ',');
